The score sheet launcher tests let several faults through. The preview check keeps only the last page count, so a command that opens two previews can pass as one. The print check relies on the job count and the match's mark, so a job that writes no output also passes. Nothing checks that printing one match leaves another unmarked, or that dismissing the score sheets dialog or previewing the blank sheet prints and marks nothing. Please cover these cases, and let the dialog and blank sheet commands pass or fail independently.

I start with `PreviewPages`, because three existing checks depend on it. It sets `pages` to -1 and lets the callback assign `preview.PageCount()`. An assignment keeps only the last value, so the number of previews is lost. The comment speaks of "the preview it opens", but nothing in the helper establishes that there was only one.

Take a launcher that wrongly opens a preview of 3 pages and then one of 1 page. Under the present lines `pages` becomes 3 and then 1, the helper returns 1, and `EXPECT_EQ(..., 1)` passes. If the helper collects the counts in a `std::vector<int>`, the same run gives {3, 1}, which differs from {1}, and the failure message shows both counts. A call that opens no preview gives an empty vector, so the -1 sentinel is no longer needed, and a preview of zero pages still differs from no preview because it gives {0}.

I considered keeping the `int` and adding a separate preview counter. That would need an output parameter or a small struct, and each test would have to remember to check both values. With a vector, one comparison covers the number of previews and their page counts. This assumes that `WithEachPreview` runs the callback once per preview, which its name strongly suggests but which still has to be checked when the tests run.

The second weakness is in the direct print test. It expects `Pdf->Jobs` to be 1 and `FScoreSheetPrinted` to be true. `TPdfFilePrinter::StartJob` increments `Jobs` before it even creates the `QPdfWriter`, so the count says that a job was started, not that anything was painted. If the print code took the job, painted nothing and still set the mark, both checks would pass.

The printer writes to `sheet.pdf` in `PdfDir`, so the output can be inspected directly. I read the first five bytes of that file. Before the print the file does not exist and the result is empty; after a finished print it is "%PDF-", the start of any PDF file. In the faulty case above, `QPdfWriter` never begins painting and so writes no document, and the comparison of an empty array with "%PDF-" fails. Checking for emptiness first also shows that the header comes from this print and not from something in the setup.

I do not want to go further into the PDF. Counting pages or searching for text would tie the test to how Qt lays out its PDF objects, and the expected job title is not something this test establishes, so I leave `JobTitle` alone. The header is enough to show that output was produced.

The third gap concerns the mark. The print test has a single real match, so code that marked all matches of the tournament would satisfy it. A test with two matches settles this: after printing the first one, its `FScoreSheetPrinted` is true and the other's is still false. Printing the other one then sets its mark too and brings `Pdf->Jobs` to 2. I print two different matches and not the same match twice, because whether a reprint should ask first is a separate question that I do not want to answer by accident.

Two matches need a small change to `AddMatch`. It currently adds a `TTournamentDay` on every call, so a second call would leave the tournament with two days on 1 May 2026. `TTournamentDays::ItemByDate` finds a day by calendar date, so I add a day only when it returns none. The event name becomes a parameter that defaults to "Men's Singles", which leaves the existing calls as they are and lets the second match belong to a different event.

`FPlayTime` must then be computed from the local date and not from a day object. The value is unchanged for the existing tests: `EncodeDate(2026, 5, 1)` plus `EncodeTime(10, 0, 0, 0)` is ten o'clock on that day either way. It also avoids relying on the time part of a day that was already there, because the model says that only the calendar date of `FDate` counts.

The last test handles two commands at once. It asserts `sheets && blank` together, so a missing blank sheet action stops the dialog from being checked at all, and the reverse is also true. I split it into one test per command. Both `HasHandler` checks, the caption check and the one-page check survive, and each test now looks up only the action it needs.

Each half also gains checks on side effects. Both commands now run with a real match in the tournament, because an unmarked match means little when there is no match to mark. Clicking `Button2` dismisses the dialog, after which `Pdf->Jobs` should be 0 and the match unmarked. The blank sheet should still open exactly one preview of one page, with no job and no mark. I do not wrap the dialog's `Run` in `PreviewPages`, because nesting the modal dialog watcher inside the preview watcher could make the two interfere, and the job count and the mark already answer the question asked here.

The tests should therefore pin down four results: {1} for the match sheet and for the blank sheet, an empty vector with a "%PDF-" file for the direct print, a mark on the printed match alone, and no job after the dialog is dismissed. The expectations follow from what the commands are already meant to do, so no program code has to change. The only extra headers are `<QFile>` for reading the output and `<vector>` for the page counts.

@@ -12,7 +12,9 @@
 #include "tests/support/PdfPrinter.h"
 #include "views/matches/MatchLaunchers.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,14 @@
     // Builds the smallest elimination draw: size 2 has two line rows and one match that takes both
     // as its sources. No Save is called here, so the tests check the match in memory and not in
     // the file.
-    TMatch* AddMatch()
+    // Every call makes an event and a draw of its own; the matches share one tournament day.
+    TMatch* AddMatch(const QString& eventName = QStringLiteral("Men's Singles"))
     {
-        TTournamentDay* day = FTournament.TournamentDays->Add();
-        day->FDate = EncodeDate(2026, 5, 1);
+        const TDateTime date = EncodeDate(2026, 5, 1);
+        if (!FTournament.TournamentDays->ItemByDate(date))
+            FTournament.TournamentDays->Add()->FDate = date;
         TEvent* event = FTournament.Events->Add();
-        event->FName = QStringLiteral("Men's Singles");
+        event->FName = eventName;
         TDraw* draw = FTournament.Draws->Add();
         draw->FDrawType = dtElimination;
         draw->FDrawSize = 2;
@@ -53,18 +57,27 @@
         match->FSource2 = line2;
         // Date and time share one number, whole days plus a fraction, so ten o'clock adds 10/24 to
         // the day.
-        match->FPlayTime = day->FDate + EncodeTime(10, 0, 0, 0);
+        match->FPlayTime = date + EncodeTime(10, 0, 0, 0);
         return match;
     }
 
-    // Runs the call; the preview it opens is counted (pages) and closed. -1 when none opened.
-    static int PreviewPages(const std::function<void()>& call)
+    // Runs the call; the previews it opens are closed and their page counts returned, one entry per
+    // preview. Empty when none opened, which keeps "no preview" apart from a preview of zero pages.
+    static std::vector<int> PreviewPages(const std::function<void()>& call)
     {
-        // Stays -1 unless the callback runs, which keeps "no preview" apart from a preview of zero
-        // pages.
-        int pages = -1;
-        WithEachPreview(call, [&](TQROrvanePreview& preview) { pages = preview.PageCount(); });
+        std::vector<int> pages;
+        WithEachPreview(call, [&](TQROrvanePreview& preview) { pages.push_back(preview.PageCount()); });
         return pages;
+    }
+
+    // The first bytes of the file the PDF printer writes; empty while there is no output. Pdf->Jobs
+    // goes up when a job starts, so only the file shows that something was painted.
+    QByteArray PrintedFileStart() const
+    {
+        QFile file(PdfDir.filePath(QStringLiteral("sheet.pdf")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(5);
     }
 
     // The order of these members matters: the printer's path comes from PdfDir, and the scoped
@@ -80,7 +93,8 @@
 {
     ASSERT_TRUE(Launchers().Has(ScoreSheetLauncherName()));
     TMatch* match = AddMatch();
-    EXPECT_EQ(PreviewPages([&] { Launch<TScoreSheetLauncher>(ScoreSheetLauncherName(), match); }), 1);
+    EXPECT_EQ(PreviewPages([&] { Launch<TScoreSheetLauncher>(ScoreSheetLauncherName(), match); }),
+              std::vector<int>{1});
     EXPECT_FALSE(match->FScoreSheetPrinted);
     EXPECT_EQ(Pdf->Jobs, 0);
 }
@@ -90,18 +104,33 @@
     TMatch* match = AddMatch();
     // Stops the test when no hook is installed, before the next line calls it.
     ASSERT_TRUE(MatchDialogHooks().PrintScoreSheet);
-    EXPECT_EQ(PreviewPages([&] { MatchDialogHooks().PrintScoreSheet(match); }), -1) << "no preview";
+    EXPECT_TRUE(PrintedFileStart().isEmpty());
+    EXPECT_EQ(PreviewPages([&] { MatchDialogHooks().PrintScoreSheet(match); }), std::vector<int>{}) << "no preview";
     EXPECT_EQ(Pdf->Jobs, 1);
+    EXPECT_EQ(PrintedFileStart(), QByteArray("%PDF-"));
     EXPECT_TRUE(match->FScoreSheetPrinted);
 }
 
-TEST_F(ScoreSheetLaunchersTest, ReportCommandsOpenTheDialogAndTheBlankSheet)
+TEST_F(ScoreSheetLaunchersTest, PrintingMarksOnlyTheMatchThatWasPrinted)
 {
+    TMatch* first = AddMatch();
+    TMatch* second = AddMatch(QStringLiteral("Women's Singles"));
+    ASSERT_TRUE(MatchDialogHooks().PrintScoreSheet);
+    MatchDialogHooks().PrintScoreSheet(first);
+    EXPECT_TRUE(first->FScoreSheetPrinted);
+    EXPECT_FALSE(second->FScoreSheetPrinted);
+
+    MatchDialogHooks().PrintScoreSheet(second);
+    EXPECT_TRUE(second->FScoreSheetPrinted);
+    EXPECT_EQ(Pdf->Jobs, 2);
+}
+
+TEST_F(ScoreSheetLaunchersTest, DismissingTheScoreSheetsDialogPrintsAndMarksNothing)
+{
+    TMatch* match = AddMatch();
     TCommandAction* sheets = Window->Action(QStringLiteral("ReportScoreSheets"));
-    TCommandAction* blank = Window->Action(QStringLiteral("ReportBlankScoreSheet"));
-    ASSERT_TRUE(sheets && blank);
+    ASSERT_NE(sheets, nullptr);
     EXPECT_TRUE(sheets->HasHandler());
-    EXPECT_TRUE(blank->HasHandler());
 
     QString caption;
     // Run does not return while the modal dialog is up, so the last callback works on the open
@@ -114,8 +143,19 @@
         });
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("Scoresheets"));
+    EXPECT_FALSE(match->FScoreSheetPrinted);
+    EXPECT_EQ(Pdf->Jobs, 0);
+}
 
-    EXPECT_EQ(PreviewPages([&] { EXPECT_TRUE(blank->Run()); }), 1);
+TEST_F(ScoreSheetLaunchersTest, TheBlankSheetIsPreviewedOnceAndMarksNothing)
+{
+    TMatch* match = AddMatch();
+    TCommandAction* blank = Window->Action(QStringLiteral("ReportBlankScoreSheet"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->HasHandler());
+    EXPECT_EQ(PreviewPages([&] { EXPECT_TRUE(blank->Run()); }), std::vector<int>{1});
+    EXPECT_FALSE(match->FScoreSheetPrinted);
+    EXPECT_EQ(Pdf->Jobs, 0);
 }
 
 } // namespace
